When the program cannot keep its files in its own folder, or cannot set up the per-user folder, the Windows code reports only false or an empty string. An access refusal, an overlong path, a plain file standing where a folder belongs and an unset LOCALAPPDATA all look alike. Please have these decisions leave a readable reason in the Windows debug output, naming the path or environment variable and, where the system refused, its error number. A probe file that cannot be deleted should be mentioned too. Return values, and what callers print, must stay as they are.

These functions decide where the program's files go, and they discard the reason for the decision. In `can_create_file_in`, a path that fails `system_path` and a failed `create_temp_beside` both end in a plain `return false`. The driver combines that answer with `is_system_program_folder` to choose between the program folder and the user's folder. A wrong or surprising choice therefore cannot be explained afterwards without stepping through the code.

The information exists at the moment of failure. `system_path` returns a `PathCheck` that separates bytes that are not UTF-8, a path that is too long and a refused name. `create_temp_beside` is documented to leave the last error set when it returns no handle. The present conditions compare the first value with `PathCheck::OK` and never read the second, so the need is to keep both long enough to write them down.

I send the text to `OutputDebugStringW`. The functions return a `bool` or a string, and widening those interfaces would affect the callers and the POSIX side as well. Printing to the console is also wrong here, because the platform layer leaves message lines to its callers, and falling back to the user's folder is a normal outcome, not an error to show everyone. Debug output stays silent for ordinary users and needs no new setting. Its limit is that someone has to be watching with a debugger or a debug-output viewer while the program runs.

One small helper builds the line, and two others supply the reason: `trace_error` from a Windows error number and `trace_check` from a `PathCheck`. `trace_check` receives the caller's UTF-8 path, since the system form may not exist after a failed check. If `widen` rejects that path, the line carries a placeholder in its place, and the reason still says that the path is not UTF-8. For an overlong path, the existing refusal queue continues to serve the caller; the debug line only adds which operation met the problem.

The error number needs care in `create_directory_path`. The present condition calls `CreateDirectoryW` and then `is_directory`, which asks for the file attributes and can replace the last error if it fails. I therefore store the error right after `CreateDirectoryW` fails, and report it only if `is_directory` also says no. An existing level stays silent, as it should, because failing to create a folder that is already there is the usual case.

Take `C:\data\file\sub`, where `C:\data` exists and `file` is a plain file. Today the loop passes `\\?\C:\data`, fails on `\\?\C:\data\file` and returns false with no hint of which level was at fault. With the new lines it still returns false at the same level, but the debug output first receives `user folders: cannot create \\?\C:\data\file: Windows error 183`. The number 183 means that the name already exists, which together with the failure tells the reader that something other than a folder is in the way. Likewise, if creating the probe beside `C:\tools\data.db` is denied with error 5, the result is still false, and the line reads `user folders: cannot write beside \\?\C:\tools\data.db: Windows error 5`.

Some outcomes have no error number. A network path such as `\\server\share` has no folder below the share, so both present checks for `npos` lead to false. I fold them into one check with one reason, and the search after `server_end` still runs only when `server_end` was found. In `user_data_directory` an empty `base` now names LOCALAPPDATA before the same empty string is returned. Since `user_config_directory` calls that function, asking for both folders writes the line twice, which I accept. I do not report from the environment lookup itself, because a missing `ProgramFiles(x86)` is probably normal on some systems and would only add noise.

Two lines concern calls that return true. When `is_system_program_folder` matches, the line names the variable that matched, because that is a reason for leaving the program folder even where a write would succeed. When `DeleteFileW` fails on the probe file, the folder is still writable and the answer stays true, but a hidden file remains, so its path and error are worth recording. The final `is_directory(full)` stays silent: the last pass of the loop has already accepted the same path, so it can fail only if the folder changes in between.

Tests should keep pinning the return values: false for a missing folder and for a path through a plain file, true for a path that exists already, and an empty string without LOCALAPPDATA. I would not assert the debug text in the ordinary suite, since capturing it needs a debugger-style listener. A manual check of the plain-file case with a viewer open is enough to confirm that the reported number comes from `CreateDirectoryW`.

@@ -8,11 +8,37 @@
 
 #include "platform/win32/platform_internal.h"
 
+// The functions here answer only yes, no or an empty name; the reason goes
+// to the debug output, for a debugger or a debug-output viewer.
+static void trace_line(const wchar_t* what, const std::wstring& subject, const std::wstring& reason) {
+    ::OutputDebugStringW((std::wstring(L"user folders: ") + what + L" " + subject + L": " + reason + L"\n").c_str());
+}
+
+static void trace_error(const wchar_t* what, const std::wstring& path, DWORD error) {
+    trace_line(what, path, L"Windows error " + std::to_wstring(error));
+}
+
+static void trace_check(const wchar_t* what, const std::string& path, PathCheck check) {
+    std::wstring wide;
+    if (!widen(path, wide)) wide = L"(unreadable path)";
+    const wchar_t* reason = L"Windows refuses that name";
+    if (check == PathCheck::NOT_UTF8) reason = L"the path is not UTF-8";
+    if (check == PathCheck::TOO_LONG) reason = L"the full path is too long";
+    trace_line(what, wide, reason);
+}
+
 bool can_create_file_in(const std::string& directory, const std::string& name) {
     std::wstring full, temp;
-    if (system_path(directory + name, full, true) != PathCheck::OK) return false;
-    if (!create_temp_beside(full, temp)) return false;
-    ::DeleteFileW(temp.c_str());
+    PathCheck check = system_path(directory + name, full, true);
+    if (check != PathCheck::OK) {
+        trace_check(L"cannot write", directory + name, check);
+        return false;
+    }
+    if (!create_temp_beside(full, temp)) {
+        trace_error(L"cannot write beside", full, ::GetLastError());
+        return false;
+    }
+    if (!::DeleteFileW(temp.c_str())) trace_error(L"cannot remove", temp, ::GetLastError());
     return true;
 }
 
@@ -48,15 +74,21 @@
         if (system.empty()) continue;
         system += '\\';
         if (directory.size() >= system.size() &&
-            ascii_equal_ignoring_case(std::string_view(directory).substr(0, system.size()), system))
+            ascii_equal_ignoring_case(std::string_view(directory).substr(0, system.size()), system)) {
+            trace_line(L"never writing below", variable, L"the program's folder is there");
             return true;
+        }
     }
     return false;
 }
 
 std::string user_data_directory(const std::string& name) {
     std::string base = environment_folder(L"LOCALAPPDATA");
-    return base.empty() ? base : base + "\\" + name + "\\";
+    if (base.empty()) {
+        trace_line(L"no per-user folder from", L"LOCALAPPDATA", L"the variable names no folder");
+        return base;
+    }
+    return base + "\\" + name + "\\";
 }
 
 std::string user_config_directory(const std::string& name) { return user_data_directory(name); }
@@ -64,15 +96,21 @@
 // An existing level may be a link the user made: it is followed.
 bool create_directory_path(const std::string& path) {
     std::wstring full;
-    if (system_path(path, full) != PathCheck::OK) return false;
+    PathCheck check = system_path(path, full);
+    if (check != PathCheck::OK) {
+        trace_check(L"cannot create", path, check);
+        return false;
+    }
     while (full.size() > 7 && full.back() == L'\\') full.pop_back();
     // The levels below the drive, or below the share of a network path.
     size_t from = 6;
     if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         size_t server_end = full.find(L'\\', 8);
-        if (server_end == std::wstring::npos) return false;
-        from = full.find(L'\\', server_end + 1);
-        if (from == std::wstring::npos) return false;
+        from = server_end == std::wstring::npos ? server_end : full.find(L'\\', server_end + 1);
+        if (from == std::wstring::npos) {
+            trace_line(L"cannot create", full, L"it names no folder below a network share");
+            return false;
+        }
     }
     auto is_directory = [](const std::wstring& p) {
         DWORD attributes = ::GetFileAttributesW(p.c_str());
@@ -80,7 +118,13 @@
     };
     for (size_t end = full.find(L'\\', from + 1);; end = full.find(L'\\', end + 1)) {
         std::wstring level = full.substr(0, end);
-        if (!::CreateDirectoryW(level.c_str(), nullptr) && !is_directory(level)) return false;
+        if (!::CreateDirectoryW(level.c_str(), nullptr)) {
+            DWORD error = ::GetLastError();   // before is_directory can replace it
+            if (!is_directory(level)) {
+                trace_error(L"cannot create", level, error);
+                return false;
+            }
+        }
         if (end == std::wstring::npos) break;
     }
     return is_directory(full);
